The text render tests draw only in Roboto-Bold, so nothing in them checks that the bold style changes what is drawn. Add coverage that Roboto-Regular with bold on looks exactly like Roboto-Bold, and that without it the two differ. Existing cases keep their font.

MakeText calls SetFont("Roboto-Bold") for every text it builds, and its parameters offer only the string, the size and the rotation. The bold style is therefore never exercised on a regular face here. Text documents that style as using the family's bold face, so that Roboto-Regular draws as Roboto-Bold. If SetBold stopped reaching the drawn glyphs, a test built on the present helper would not notice, because its font is already bold.

I give MakeText a trailing font parameter that defaults to "Roboto-Bold", so calls that pass only a string, a size and perhaps a rotation still build the same text. A test could instead call SetFont again on the returned Text, but then the helper would first choose a font that the test immediately overrides. Passing the name keeps the setup in one place.

The new case compares whole frames instead of character boxes. Boxes only show that the layout agrees, while the promise is about what appears on screen. Each variant gets a fresh Text and one Render, and the object is destroyed before the next variant, so no two texts overlap and no state from an earlier size or scale carries over. The pixels can still be read after DestroyNow, because At reads from the fixture's frame and not from the Text.

With "Hgj&Q" at size 57, MakeText today always yields the Roboto-Bold picture. With the parameter, "Roboto-Regular" with bold on must give the same 200 by 200 pixels as "Roboto-Bold" with bold off, and "Roboto-Regular" with bold off must give different ones. The second check matters as much as the first: without it, a renderer that drew nothing, or that used one face for everything, would pass. Exact equality is probably safe because both bold variants should resolve to the same face and be rasterised at the same size.

@@ -13,11 +13,11 @@
 
 class TextRenderTest : public test::RenderTest {
 protected:
-    Text* MakeText(const std::string& s, float size, Vec3 euler = {}) {
+    Text* MakeText(const std::string& s, float size, Vec3 euler = {}, const char* font = "Roboto-Bold") {
         Object* o = Place(canvas, {100, 100}, {180, 180}, "Text");
         o->Rect().SetLocalEulerAngles(euler);
         auto* t = o->AddComponent<Text>();
-        t->SetFont("Roboto-Bold");
+        t->SetFont(font);
         t->SetFontSize(size);
         t->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
         t->SetText(s);
@@ -116,6 +116,23 @@
     EXPECT_NEAR(strongest(1).r, 128, 1);
 }
 
+// The bold style draws a regular font with its family's bold face, pixel for pixel.
+TEST_F(TextRenderTest, BoldStyleDrawsTheBoldFace) {
+    auto drawn = [&](const char* font, bool bold) {
+        Text* t = MakeText("Hgj&Q", 57, {}, font);
+        t->SetBold(bold);
+        Render();
+        t->GetObject().DestroyNow();
+        std::vector<Color32> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    };
+    const auto boldFace = drawn("Roboto-Bold", false);
+    EXPECT_TRUE(drawn("Roboto-Regular", true) == boldFace);
+    EXPECT_FALSE(drawn("Roboto-Regular", false) == boldFace) << "the regular face looks different";
+}
+
 // Glyphs added to an atlas page after it was uploaded reach the backend's copy of the page.
 TEST_F(TextRenderTest, GlyphsAddedLaterAreDrawnWithTheSameBackend) {
     auto backend = std::make_unique<OffscreenRenderer>(kSize, kSize);
